When one sample in a VCF or BCF record has a GT call with more than two alleles, such as 0/1/1, the block pass returns NA for all samples of that record, including those with an ordinary diploid call like 0/1. One odd call therefore silently wipes out good genotypes for a whole SNP. A sample's code should depend on its own call only: diploid calls get their count of the alternate allele, whatever the ploidy of the other samples. Calls that are not diploid or that have a missing allele must still be NA.

The cause is in how gt_code is told about ploidy. vcf_read_codes computes `ngt / n_samples` once per SNP and passes it as `ploidy` for every sample, and gt_code returns NA_INTEGER straight away when that number is not 2. But the quotient is not the ploidy of any particular sample. It is the number of GT values stored per sample, which htslib sets by the longest call in the record. Shorter calls are filled up with bcf_int32_vector_end.

The present code already half knows this. It compares both `a` and `b` with bcf_int32_vector_end, which is how a haploid call in a record of width 2 is recognised and becomes NA. The opposite case is missed: in a record of width 3, a diploid call has two real alleles followed by one padding value, and the early return on `ploidy != 2` never looks at it. The comment above gt_code promises NA when the call is not diploid, yet the function gives NA to calls that are diploid.

Take a record with two samples, 0/1 and 0/1/1, and count allele 1. The array holds six values, so `ngt / n_samples` is 3. The first sample's values are 2, 4 and bcf_int32_vector_end, and the second sample's are 2, 4 and 4. At present both samples get NA, because 3 is not 2. With ploidy taken from each call, the first sample has two alleles and gets (0 == 1) + (1 == 1), which is 1. The second has three alleles and stays NA.

I want a small helper that counts the alleles of one call by walking its values until it meets bcf_int32_vector_end or reaches the record's width. gt_code then asks whether that count is 2, and only afterwards looks at missing alleles and counts copies of k. This replaces both the test on the shared number and the two separate padding tests on `a` and `b`, so one rule covers haploid, diploid and longer calls. The parameter of gt_code and the local in vcf_read_codes should be called `width`, because the name `ploidy` for a per-record number is what invites this mistake.

A smaller fix would be to accept any width of at least 2 and read only the first two values. That would be wrong, because 0/1/1 would then be coded as if it were 0/1, and a genotype that is NA today would turn into a made-up count. Rejecting the whole record with an error would also be too harsh, since the other samples' calls are perfectly readable. Counting the alleles per call avoids both problems.

Several edge cases have to keep their results. In a record of width 1 the count is at most 1, so every sample is NA as before. In a record of width 2 a haploid call is one allele plus padding, so its count is 1 and it is still NA. A diploid call such as 0/. has a count of 2 and is caught by bcf_gt_is_missing. A call like 0/1/. stores its missing third allele as a real value, not as padding, so its count is 3 and it remains NA. For records of width 2 the new rule gives the same codes as the old one.

The stride into `gt` has to remain the record's width, not the ploidy of a call, because each sample occupies the same number of values whatever its own length. That multiplication therefore keeps the same quotient under its new name. The cost is a short loop per sample that stops at the first padding value, which is negligible for the usual width of 2. The visible effect for the R side is that some entries of the integer matrix change from NA to 0, 1 or 2, so missing rates computed from it probably drop for the affected SNPs.

A test should pin down one record that mixes 0/0, 0/1, 1/1, a haploid 1, 0/. and 0/1/1, and expect 0, 1, 2, NA, NA, NA for allele 1. The same samples without the triploid call should give the same codes for the five remaining ones, which states the rule directly. It is also worth including a split multi-allelic record of width 3, where a 1/2 call should count 1 for allele 1 and 1 for allele 2.

@@ -397,19 +397,26 @@
     return true;
 }
 
-// Code of one diploid call for alternate allele k: copies of k, or NA when
-// an allele is missing or the call is not diploid.
-inline int gt_code(const int32_t *p, int ploidy, int k) {
-    if (ploidy != 2) return NA_INTEGER;
-    int32_t a = p[0], b = p[1];
-    if (a == bcf_int32_vector_end || b == bcf_int32_vector_end || bcf_gt_is_missing(a) ||
-        bcf_gt_is_missing(b))
-        return NA_INTEGER;
-    return (bcf_gt_allele(a) == k) + (bcf_gt_allele(b) == k);
+// Number of alleles in one sample's call, missing ones included.  A record
+// stores all its calls at the width of the longest one; a shorter call is
+// filled up with vector-end values, which are not alleles.
+inline int call_ploidy(const int32_t *p, int width) {
+    int n = 0;
+    while (n < width && p[n] != bcf_int32_vector_end) ++n;
+    return n;
+}
+
+// Code of one call, stored in `width` values, for alternate allele k: copies
+// of k, or NA when an allele is missing or the call itself is not diploid.
+inline int gt_code(const int32_t *p, int width, int k) {
+    if (call_ploidy(p, width) != 2) return NA_INTEGER;
+    if (bcf_gt_is_missing(p[0]) || bcf_gt_is_missing(p[1])) return NA_INTEGER;
+    return (bcf_gt_allele(p[0]) == k) + (bcf_gt_allele(p[1]) == k);
 }
 
 // The block pass: for SNP i, the record at offset[i] (which must sit at
-// pos[i]), alternate allele allele[i]; codes[i * n_samples + s].
+// pos[i]), alternate allele allele[i]; codes[i * n_samples + s].  The code of
+// a sample follows from its own call, whatever the ploidy of the others.
 bool vcf_read_codes(const char *path, const double *offset, const int *allele,
                     const double *pos, int n, int n_samples, int *codes, std::string *err) {
     HtsPtr fp;
@@ -455,10 +462,12 @@
             for (int s = 0; s < n_samples; ++s) col[s] = NA_INTEGER;
             continue;
         }
-        int ploidy = ngt / n_samples;
+        // Values stored per sample: the ploidy of the record's longest call,
+        // not of each call.
+        int width = ngt / n_samples;
         int k = allele[i];
         for (int s = 0; s < n_samples; ++s)
-            col[s] = gt_code(gt + static_cast<std::size_t>(s) * ploidy, ploidy, k);
+            col[s] = gt_code(gt + static_cast<std::size_t>(s) * width, width, k);
     }
     return true;
 }
@@ -558,8 +567,9 @@
 }
 
 // .Call(path, offset, allele, pos, n_samples): an integer matrix, samples x
-// SNPs, of codes counting copies of each SNP's alternate allele, NA missing;
-// or a character string saying what went wrong.
+// SNPs, of codes counting copies of each SNP's alternate allele, NA where the
+// sample's call is not diploid or has a missing allele; or a character string
+// saying what went wrong.
 SEXP vorlap_vcf_read(SEXP path, SEXP offset, SEXP allele, SEXP pos, SEXP n_samples) {
     const char *p = CHAR(STRING_ELT(path, 0));
     int n = Rf_length(offset);
